When a panel's value axis starts near the data, values below it run off the plot's lower edge and the chart does not show where. A reader sees a line that is missing or cut and cannot tell values off the scale from times without records. Charts should mark, at the lower edge of each plot, where a drawn series goes below the axis. Each mark should have the colour of its series and give the lowest value there as a tooltip. Marks of several series at the same time should stay distinguishable, and the axis break must stay readable.

The value axis of a panel does not always reach down to its lowest value. For a store whose running totals still rise at the start, the axis begins at the usual low of the values, and the first values lie under it. `write_panel` knows this: its comment says that the lines stay inside the plot and that values below such an axis run off its edge. It draws the polylines in a group with a clip path, so whatever falls under the plot disappears.

That clipping is right, because drawing over the time labels would be worse. The trouble is that nothing stands in for what was clipped. A stretch of a series below the axis looks the same as a stretch in which the series has no records at all. If a single column dips under the axis, the line touches the edge and comes back, and the reader cannot tell whether it stopped there or went a thousand times lower.

The data to say so is already at hand. Each `chart_column` carries its lowest value and a `used` flag, and each `panel_place` carries the axis that was chosen. A used column whose `low` is less than `axis.low` is exactly a column that leaves the plot at the bottom. I only need to look at the lower end, because the range the axis is built from always includes the highest value and gives up only low ones.

The simplest idea would be to widen the axis until everything fits. That would undo the choice made in `chart_value_range` and flatten the rest of the data, which is what the late start exists to prevent. Another idea is to pin the clipped points to the edge, but then the polyline would show values that were never measured. A separate mark in the series's colour adds the missing fact and leaves the polylines as they are.

For the shape I choose a small triangle pointing down. Its upper side spans the columns that are off the scale, and its tip stands at the lowest of them. A single column gets a triangle 9 pixels wide and 5 pixels high. A longer stretch gets a wider one, so the same polygon covers both cases.

Consecutive used columns below the axis form one stretch, even with unused columns between them. The polyline joins such columns by a segment that itself lies under the axis, so one wide mark describes that part correctly. A used column back on the scale ends the stretch. If the next stretch starts so near that its mark would touch or overlap the previous one, I join the two, because two overlapping triangles of one colour cannot be told apart anyway.

Several series often start low together, since one early build writes all of them. Their marks would then cover each other at the same x. I sort the marks of a panel by their left side and put each into the lowest row that is free at that point. Marks of one series never overlap, so the number of rows cannot exceed the number of series drawn, which is at most `most_lines`, that is 8.

Rows are normally 6 pixels apart: 5 for the mark and 1 between rows. Eight such rows need more than the 40 pixels of `least_plot_height`. I therefore limit the distance between rows to the plot's height divided by `most_lines`, which gives 5 in a 40-pixel plot. Eight rows then take exactly 40 pixels, and no mark has to be dropped for lack of room.

The left end needs care, because the first columns are the likeliest to be low and the axis break sits at the same corner. The break's strokes probably reach 5 pixels into the plot, so I keep marks at least 7 pixels from the plot's left side. A mark for column 0 is therefore moved a few pixels to the right. At the other end, marks stop 1 pixel before the right side. A small shift is acceptable, since the mark says roughly when, and its tooltip says how low.

As an example, take a plot with `plot_left` 60, `plot_width` 800, 800 columns, `plot_bottom` 300, a height of 200, and an axis starting at 100000. Suppose column 0 holds only the value 12 and every later column is on the scale. Today the point for 12 lies far below the plot, the clip removes it, and nothing in the plot mentions it. With the marks, `column_x` gives 60.5, the left side is moved from 56 to 67, and the panel gets a polygon with the points 67,295 76,295 71.5,300 and the tooltip 12.

If a second series is also low in column 0, its mark finds row 0 occupied and goes to row 1, giving 67,289 76,289 71.5,294. A lone low value in column 400 is not moved at all: its x is 460.5, so its triangle runs from 456 to 465 with the tip at 460.5. These cases exercise the shift, the rows and the plain placement.

The positions belong to the layout, so I compute them at the end of `make_layout`, once the plot's left and right sides are known, and keep them in `panel_place`. This requires `column_x` to be defined before `make_layout`; its formula does not change. The colour rule, the panel's index for a lone series and the series's own index otherwise, is written twice in `write_panel`. The marks need it a third time, so I give it one function of its own.

The marks go outside the clipped group, after the lines and before the plot's frame, with a thin white outline so that they stand out from a line of the same colour. The tooltip is just the number, so there is no new text to translate. A panel without off-scale values writes no group at all, so its output stays as it is now. `dump_draw_chart` is also what the HTML report embeds, so the report gets the marks as well.

A test should draw a panel with enough columns on the scale and one early column far below, and expect one polygon whose title is that low value. It should check that a panel whose values all lie on the axis has no `low-marks` group, and that two low stretches far apart give two polygons. Two series low in the same column should give polygons at different heights. Finally, a plot with eight low series at its least height should keep every mark between `plot_top` and `plot_bottom`.

@@ -41,7 +41,12 @@
 const int swatch_room = 22;          // the series's colour before its name
 const int most_lines = 8;            // series drawn in one panel at most
 const int least_beside_width = 560;  // narrower charts put the legends above the plots
-const int most_marked_points = 60;   // series with more points get no marks
+const int most_marked_points = 60;   // series with more points get no mark per point
+// The marks at a plot's lower edge where values lie under its value axis.
+const int low_mark_width = 9;        // of a single column's mark
+const int low_mark_height = 5;
+const int low_mark_gap = 1;          // between two rows of marks
+const int break_room = 7;            // inside the plot's left side, kept clear for the axis break
 // Under the bottom plot: tick marks, the tick labels, a second row (dates
 // or months where they change), the axis's name and the footer.
 const int tick_length = 5;
@@ -101,6 +106,16 @@
     QString label, second;
 };
 
+// A stretch of one series under the value axis, marked at the plot's lower
+// edge by a triangle: its upper side spans the stretch's columns, its tip
+// points down at the lowest of them.
+struct low_mark {
+    size_t series;             // its place in the panel
+    double left, right, tip;   // x coordinates
+    int32_t lowest;            // the lowest value of the stretch
+    int row;                   // 0 at the plot's lower edge, the next ones above it
+};
+
 // Where one panel goes and its value scale.
 struct panel_place {
     int top;                   // of the panel; its legend first when the legends are above the plots
@@ -108,6 +123,7 @@
     int legend_top;
     size_t lines;              // series drawn
     chart_value_axis axis;
+    std::vector<low_mark> low_marks;
 };
 
 // Where everything goes.
@@ -293,6 +309,70 @@
             widest = std::max(widest, chart_text_width(more_text(series.size() - panels[p].lines), font_size));
     }
     return swatch_room + widest;
+}
+
+// The x of the middle of column c of a series's columns on the plot.
+double column_x(const layout &l, const chart_series &series, int c)
+{
+    return l.plot_left + (c + 0.5) * l.plot_width / static_cast<double>(series.columns.size());
+}
+
+// Adds the marks of series (number index of its panel) to place: one for
+// each stretch of used columns that reach under the value axis. Unused
+// columns do not end a stretch (the line between its ends is under the axis
+// too); stretches whose marks would touch share one.
+void add_low_marks(const layout &l, const chart_series &series, size_t index, panel_place *place)
+{
+    const double left_end = l.plot_left + break_room;
+    const double right_end = l.plot_right - 1;
+    std::vector<low_mark> &marks = place->low_marks;
+    bool under = false;  // the used column before this one is under the axis
+    for (size_t c = 0; c < series.columns.size(); ++c) {
+        const chart_column &e = series.columns[c];
+        if (!e.used)
+            continue;
+        if (e.low >= place->axis.low) {
+            under = false;
+            continue;
+        }
+        const double x = column_x(l, series, static_cast<int>(c));
+        const double left = std::min(std::max(x - low_mark_width / 2.0, left_end), right_end - low_mark_width);
+        const double right = left + low_mark_width;
+        const double tip = left + low_mark_width / 2.0;
+        if (marks.empty() || marks.back().series != index || (!under && left > marks.back().right)) {
+            marks.push_back({index, left, right, tip, e.low, 0});
+        } else {
+            low_mark &mark = marks.back();
+            mark.right = right;
+            if (e.low < mark.lowest) {
+                mark.lowest = e.low;
+                mark.tip = tip;
+            }
+        }
+        under = true;
+    }
+}
+
+// The marks of a panel's drawn series, each in the lowest row where it
+// covers no other. The marks of one series never overlap, so that there are
+// no more rows than series drawn.
+void place_low_marks(const layout &l, const chart_panel &panel, panel_place *place)
+{
+    for (size_t i = 0; i < place->lines; ++i)
+        add_low_marks(l, panel.series[i], i, place);
+    std::stable_sort(place->low_marks.begin(), place->low_marks.end(),
+                     [](const low_mark &a, const low_mark &b) { return a.left < b.left; });
+    std::vector<double> row_ends;
+    for (low_mark &mark : place->low_marks) {
+        size_t row = 0;
+        while (row < row_ends.size() && row_ends[row] > mark.left)
+            ++row;
+        if (row == row_ends.size())
+            row_ends.push_back(mark.right);
+        else
+            row_ends[row] = mark.right;
+        mark.row = static_cast<int>(row);
+    }
 }
 
 layout make_layout(const dump_chart &chart)
@@ -357,6 +437,8 @@
     l.plot_width = l.plot_right - l.plot_left;
     if (panels > 0)
         l.ticks = time_ticks(l, chart.time_from, chart.time_span);
+    for (size_t p = 0; p < l.panels.size(); ++p)
+        place_low_marks(l, chart.panels[p], &l.panels[p]);
     return l;
 }
 
@@ -517,10 +599,43 @@
     }
 }
 
-// The x of the middle of column c of a series's columns on the plot.
-double column_x(const layout &l, const chart_series &series, int c)
-{
-    return l.plot_left + (c + 0.5) * l.plot_width / static_cast<double>(series.columns.size());
+// The colour of series i of panel number index. One series: the panel's
+// colour; several: one colour each.
+int series_colour(const chart_panel &panel, int index, size_t i)
+{
+    return panel.series.size() == 1 ? index : static_cast<int>(i);
+}
+
+// The marks where the series go under the value axis, each with its lowest
+// value as its tooltip.
+void write_low_marks(output_buffer *out, const chart_panel &panel, const panel_place &p, int index)
+{
+    if (p.low_marks.empty())
+        return;
+    // In a low plot the rows move together, so that most_lines of them fit.
+    const int row_height = std::min(low_mark_height + low_mark_gap, (p.plot_bottom - p.plot_top) / most_lines);
+    output_text(out, "<g class=\"low-marks\" stroke=\"white\" stroke-width=\"0.8\">\n");
+    for (const low_mark &mark : p.low_marks) {
+        const int bottom = p.plot_bottom - mark.row * row_height;
+        output_text(out, "<polygon points=\"");
+        write_coordinate(out, mark.left);
+        output_char(out, ',');
+        output_int(out, bottom - low_mark_height);
+        output_char(out, ' ');
+        write_coordinate(out, mark.right);
+        output_char(out, ',');
+        output_int(out, bottom - low_mark_height);
+        output_char(out, ' ');
+        write_coordinate(out, mark.tip);
+        output_char(out, ',');
+        output_int(out, bottom);
+        output_text(out, "\" fill=\"");
+        output_text(out, palette[series_colour(panel, index, mark.series) % palette_size]);
+        output_text(out, "\"><title>");
+        output_int(out, mark.lowest);
+        output_text(out, "</title></polygon>\n");
+    }
+    output_text(out, "</g>\n");
 }
 
 void write_polyline(output_buffer *out, const layout &l, const chart_series &series, const panel_place &p,
@@ -622,7 +737,7 @@
         write_text(out, edge, p.plot_top - 4, "start", f.text, f.size, false, " class=\"unit\" fill=\"#555\"");
     }
     // The lines stay inside the plot: values below an axis that starts
-    // near the data run off its edge.
+    // near the data run off its edge, where write_low_marks marks them.
     output_text(out, "<clipPath id=\"plot");
     output_int(out, index);
     output_text(out, "\">");
@@ -630,13 +745,12 @@
     output_text(out, "</clipPath>\n<g clip-path=\"url(#plot");
     output_int(out, index);
     output_text(out, ")\">\n");
-    // One series: the panel's colour; several: one colour each.
-    const bool one = panel.series.size() == 1;
     for (size_t i = 0; i < p.lines; ++i)
-        write_polyline(out, l, panel.series[i], p, one ? index : static_cast<int>(i));
+        write_polyline(out, l, panel.series[i], p, series_colour(panel, index, i));
     output_text(out, "</g>\n");
+    write_low_marks(out, panel, p, index);
     for (size_t i = 0; i < p.lines; ++i)
-        write_legend_entry(out, l, panel.series[i], one ? index : static_cast<int>(i),
+        write_legend_entry(out, l, panel.series[i], series_colour(panel, index, i),
                            p.legend_top + entry_height * static_cast<int>(i));
     if (p.lines < panel.series.size())
         write_text(out, l.legend_left + swatch_room, p.legend_top + entry_height * static_cast<int>(p.lines) + 12,
